Commands from the platform client are told apart by two 16-bit numbers, but some different pairs are currently treated as the same command. A datagram with the pair (0,257), for example, is handled as (1,1) and sets the player's gold, and (3,257) is handled as the room jump (4,1). The reader's contract is that a datagram whose pair is not one of the known kinds is dropped silently. A command should take effect only when both of its numbers match. The eight known commands, their length rules and their effects must stay as they are.

The switch in WinsockGold_DataArrival chooses a handler by the value cmd.big * 256 + cmd.small, and the case labels are written in the same form, such as 1 * 256 + 1. This formula gives each pair its own value only while the small number stays below 256. LocalCmd declares both big and small as uint16_t, so small can be as large as 65535. Above 255 it spills into the part of the sum that belongs to big, and two different commands then produce the same value.

Take a datagram of 18 bytes whose pair is (0,257). Under the present lines the switch value is 0 * 256 + 257 = 257, which is also the value of the label 1 * 256 + 1. The size test for 18 passes, so MyTableInfo.Gold is overwritten with Amount(d) and RefreshGameInfo shows it, although nobody sent the gold command. The length check does not help here, because it tests the length of the command that was picked by mistake.

The collision reaches the other labels as well. The pair (3,257) gives 3 * 256 + 257 = 1025, which equals 4 * 256 + 1, so the datagram goes straight to RoomJump. The pair (8,265) gives 2313, the value of 9 * 256 + 9, and clears LoginHallTime when the datagram is 10 bytes long. The larger the big number of a label is, the more pairs fall on it: 2561 is reached by (10,1) and also by ten other pairs, from (0,2561) to (9,257).

This contradicts what the reader promises. WinsockGoldReader.h says that a datagram counts only when its pair and length fit one of the kinds, and that anything else is dropped without a word. The platform client probably sends no colliding pair today, so the fault is dormant. It would show itself as soon as a command with a small number above 255 were introduced, and it would then look like a wrong gold figure or an unexpected jump rather than an unknown command.

I fix this by giving each number 16 bits of its own in a 32-bit key. CommandKey shifts big left by 16 and combines it with small, so the key holds both numbers unchanged and two different pairs can never be equal. For (1,1) the key is 0x00010001, and for (0,257) it is 0x00000101. The first still matches the gold label. The second matches no label at all, so none of the handlers runs and the gold keeps its value.

A smaller repair would be to return early when cmd.small is above 255 and to keep the old formula. I decide against it because the formula would then be correct only thanks to a separate test, and a later command with a large small number would need both to be changed. Nested switches, one on big and one inside it on small, would also be exact, but five of the six big numbers here have a single small number, so most of the inner switches would hold one case. One key keeps the flat shape of the present switch.

The key has to be formed in the same way for the incoming command and for the labels, since a mixture of the two formulas would stop known commands from matching. I therefore build both with the same constexpr function and give the eight known pairs names such as kGoldCmd and kRoomJumpCmd. The pairs then stand together in one place, and the switch reads by meaning instead of by arithmetic. Because the constants are constexpr, they are valid case labels, and the compiler still rejects two labels with the same value.

The types need a little care. The shift must happen on an unsigned 32-bit value: a uint16_t is promoted to int, and shifting a large big number by 16 as an int could leave the range of int. Converting big to uint32_t first avoids that, and the highest pair (65535,65535) becomes 0xFFFFFFFF without any loss. The switch value and the labels are then all uint32_t, so no signed and unsigned values are compared.

The size tests, the handler calls and the returns under the labels remain exactly as they are, so a datagram with one of the eight known pairs gets what it gets today. What a caller can notice is that a pair which only shared a value with a known one no longer has any effect. The comment above the switch gives 2561 as the key of (10,1), which stops being true, so it has to give the new value, 0x000A0001.

A static_assert beside the constants pins that (0,257) and (1,1) have different keys. A test at run time should send an 18-byte datagram with the pair (0,257) and check that Gold is unchanged, then send the same payload as (1,1) and check that Gold does change. A second check with (8,265) at 10 bytes, with LoginHallTime set beforehand, would cover a label with a larger big number. Sending each of the eight known pairs once guards against a mistyped constant.

@@ -35,6 +35,25 @@
 constexpr int kDatagramsPerPoll = 64;
 constexpr char kReaderProc[] = "WinsockGold_DataArrival";
 constexpr char kReaderModule[] = "frmMain";
+
+// A command's two numbers as one key. Both are 16 bits wide, so each has 16 bits of the key to
+// itself and two different commands never share a key: (1,1) is 0x00010001, (0,257) is 0x00000101.
+constexpr uint32_t CommandKey(uint16_t big, uint16_t small) {
+    // Widened before the shift, which would otherwise be done on a signed int.
+    return (uint32_t{big} << 16) | uint32_t{small};
+}
+
+// The commands this reader acts on; a datagram with any other pair is dropped.
+constexpr uint32_t kGoldCmd = CommandKey(1, 1);
+constexpr uint32_t kPrizePoolCmd = CommandKey(1, 2);
+constexpr uint32_t kNewTokenCmd = CommandKey(1, 3);
+constexpr uint32_t kGoodsRefreshCmd = CommandKey(2, 1);
+constexpr uint32_t kExitOrKickCmd = CommandKey(3, 1);
+constexpr uint32_t kRoomJumpCmd = CommandKey(4, 1);
+constexpr uint32_t kPortAnswerCmd = CommandKey(9, 9);  // the answer to the port announcement
+constexpr uint32_t kNoticeCmd = CommandKey(10, 1);
+
+static_assert(CommandKey(0, 257) != kGoldCmd, "a small number above 255 must not reach another command");
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised.
@@ -211,16 +230,16 @@
     LogDatagram(d, secret);
     const size_t size = d.size();
     platform::sys::Trap(kReaderProc, kReaderModule, [&] {
-        // The two numbers form one key, so (10,1) is 2561. Each return below leaves only the
-        // lambda.
-        switch (cmd.big * 256 + cmd.small) {
-        case 1 * 256 + 1:
+        // The two numbers form one key, so (10,1) is 0x000A0001, and a case is taken only when
+        // both numbers match. Each return below leaves only the lambda.
+        switch (CommandKey(cmd.big, cmd.small)) {
+        case kGoldCmd:
             // 10 bytes before the payload plus the 8 that Amount reads.
             if (size != 18) return;
             TableRecords::MyTableInfo.Gold = Amount(d);
             Mod_Function::RefreshGameInfo(TableRecords::MyTableInfo.Gold);
             return;
-        case 1 * 256 + 2: {
+        case kPrizePoolCmd: {
             if (size != 18) return;
             const double pool = Amount(d);
             // An unchanged pool is not redrawn, whereas the gold above is refreshed on every
@@ -230,23 +249,23 @@
             Mod_Function::ShowPrizePool();
             return;
         }
-        case 1 * 256 + 3: NewTokenArrived(d); return;
-        case 2 * 256 + 1:
+        case kNewTokenCmd: NewTokenArrived(d); return;
+        case kGoodsRefreshCmd:
             // The first test makes byte 10 readable for the second. Two items need 2 * 8 + 11 = 27
             // bytes exactly.
             if (size < 11 || size != size_t{Byte(d, 10)} * 8 + 11) return;
             GoodsRefresh(d);
             return;
-        case 3 * 256 + 1:
+        case kExitOrKickCmd:
             if (size < 11) return;
             ExitOrKick(d);
             return;
-        case 4 * 256 + 1: RoomJump(d); return;
-        case 9 * 256 + 9:
+        case kRoomJumpCmd: RoomJump(d); return;
+        case kPortAnswerCmd:
             // Accepted only without a payload; a longer datagram leaves the time as it was.
             if (size == 10) Mod_Game::LoginHallTime = 0;
             return;
-        case 10 * 256 + 1:
+        case kNoticeCmd:
             if (size < 15) return;
             Notice(d);
             return;
